When the studio restarts itself after an update, the process that waits for the old instance to end still carries that instance's signal setup. Old handlers can run in it while it waits, so a request to terminate may be swallowed, and signals the old instance ignored stay ignored in the new one. On kernels without `close_range`, it also keeps the old instance's pipes and sockets open. The waiting process should react to signals in the default way and hold none of those descriptors, so that the restarted studio begins as a fresh launch would. The caller's own signal mask must be unchanged afterwards.

`start_when_parent_ends` forks, and the child calls `setsid`, closes descriptors from 3 upwards, polls `getppid` until the old instance is gone, and then calls `execv`. The child is meant to be detached from the old instance, but the detachment is incomplete. The signal mask is emptied only just before `execv`, the signal dispositions are never touched, and the result of `close_range` is ignored.

The dispositions matter in two ways. During the wait, the child has a copy of every handler the old instance installed. Such a handler runs in a process that has one thread and has just lost its descriptors, so it may do nothing useful or write to a closed descriptor. After `execv`, handlers are reset by the kernel, but ignored signals remain ignored. The existing mask reset does not help there, because the mask and the dispositions are separate state.

Take an old instance that ignores `SIGPIPE`, which a program with many pipes and sockets probably does. Today the new program starts with `SIGPIPE` ignored, and so do the processes it launches, unless they set it themselves. With the default action restored in the child, the new program starts with `SIGPIPE` at `SIG_DFL`. Similarly, if the old instance has a `SIGTERM` handler that only sets a flag, a `SIGTERM` sent to the waiting child is consumed today and the child goes on polling. Afterwards it ends the child, which is what someone closing the session expects.

The descriptor problem shows up on a kernel that lacks the system call. There `close_range(3, ~0u, 0)` returns -1 with `ENOSYS`, and a pipe on descriptor 7 stays open in the child. The comment above that call says why this is harmful: the helper processes must see the old instance's end of the pipe close. If the old instance waited for a helper before exiting, the helper would wait for the pipe and the child would wait for the old instance. `closefrom(3)` makes the same system call first and falls back to walking `/proc/self/fd`, so descriptor 7 is closed there too. I prefer it to a loop up to the descriptor limit, because that limit can be enormous. glibc documents `closefrom` as async-signal-safe, which the code after `fork` requires. If the fallback cannot do its work, it aborts the child, but that needs an unusable `/proc`.

Resetting the dispositions in the child is not enough alone, since a signal could arrive between `fork` and the reset and still run an old handler. I therefore block all signals in the calling thread before `fork`, and the child inherits that mask. A small scoped object, `SignalsBlocked`, fits better than explicit restore calls, because the parent leaves the function both when `fork` fails and when it succeeds. Its destructor restores the saved mask in both cases. The error text for a failed `fork` is built before the destructor runs, so `errno` is still the one from `fork`. The child never runs the destructor, because it leaves through `execv` or `_exit`.

In the child, `reset_signals` runs right after `setsid`. It sets every signal to `SIG_DFL` and only then empties the mask, so no old handler can run at any point. `sigaction` fails for `SIGKILL`, `SIGSTOP` and the signals the C library reserves, and those failures are harmless. Since the mask is now empty before the wait begins, the later `sigprocmask` block before `execv` has no purpose and goes away.

One consequence is deliberate: a signal that was already ignored when the old instance was launched, such as `SIGHUP` under `nohup`, also returns to its default. After `setsid` the child has no controlling terminal, so a terminal hangup does not reach it. In the parent, a signal directed at the calling thread is delayed until the function returns, which is a very short time.

A test should run the function from a disposable process that ignores `SIGPIPE`, start `/bin/sh` with a script that saves the `SigIgn` line of `/proc/self/status`, and check that the `SIGPIPE` bit is clear. A second check should compare the caller's mask before and after the call. The descriptor fallback is harder to pin down, because it needs a kernel or a sandbox that refuses `close_range`.

@@ -33,6 +33,35 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Blocks every signal in the calling thread for as long as it lives. Held
+// across fork(), it keeps the old instance's handlers from running in the child.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives every signal its default action back, then unblocks them all: execv()
+// drops handlers by itself, but keeps ignored signals ignored. Async-signal-safe.
+void reset_signals() {
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this; no harm done.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &by_default, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -105,23 +134,25 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // The parent gets its mask back on return; the child calls reset_signals().
+  const SignalsBlocked blocked;
 
   pid_t child = ::fork();
   if (child < 0) return std::unexpected(errno_text("fork"));
   if (child == 0) {
     ::setsid();  // outlive the terminal or session of the old instance
+    // Neither the wait below nor the new instance may inherit the old one's signal setup.
+    reset_signals();
     // Hold none of the old instance's pipes and sockets: the webview's helper
     // processes and the side processes must see it end when it ends.
-    ::close_range(3, ~0u, 0);
+    // closefrom() also manages on kernels that lack close_range().
+    ::closefrom(3);
     // Wait for the old instance to end, so the two never run side by side
     // (they would share the engine's configuration folder and the webviews' data).
     while (::getppid() == parent) {
       struct timespec pause{0, 50 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
